Reading a 16-bit or 32-bit number relies on limits written out by hand. Each parser passes its own digit count and largest magnitude, then narrows a 64-bit result with a cast that is only right if those figures match the type. The loop that asks again after a refused line also tests twice whether a line was typed at all. Please rework number reading so that the limits follow from the number type itself, and giving up with Esc is plainly separate from a refused line. Accepted texts, returned values and prompting must stay as they are.

Today `parseSigned` does not know which type it parses for. It takes `maxDigits` and `maxMagnitude` as arguments and returns a `std::int64_t`. `parseInt16` passes 5 and 32767, `parseInt32` passes 10 and 2147483647, and each then unwraps the optional and casts the value down. The figures are correct, but nothing ties them to the cast two lines below: a wrong digit in 32767 would still compile and could silently wrap a value.

The overflow argument has the same weakness. The comment says that ten digits fit in 64 bits, which is a statement about the arguments that callers happen to pass, not about the function. The sum runs to the end of the text and only then meets `maxMagnitude`, so its safety rests on a digit count chosen elsewhere in the file.

I make `parseSigned` a template on the result type and take both limits from `std::numeric_limits<Number>`. The largest magnitude is `max()`, and the digit count is `digits10 + 1`. For the signed 16-bit type `digits10` is 4, so the count is 5; for the 32-bit type it is 9, so the count is 10. These are exactly the present figures, and the two public parsers shrink to one call each with no cast of their own.

With the limit known by type, the sum no longer needs a wider integer. Before taking a digit I compare `magnitude` with `(MaxMagnitude - digit) / 10`, rounded down. That is the largest value that can be multiplied by ten and have the digit added without passing `MaxMagnitude`. The check therefore comes before the arithmetic, and the remaining casts only narrow values already known to fit.

Take "32768" read as a 16-bit number. The present code sums it to 32768, finds that greater than 32767 and gives nullopt. The new code reaches 3276, and for the digit 8 the bound is 32759 / 10, which is 3275, so it refuses there. For "32767" the last bound is 32760 / 10, which is 3276, so the digit is taken and both versions give 32767. For the 32-bit parser, "9999999999" sums in full today and is refused afterwards; now the tenth digit is refused, because 999999999 is greater than 214748363.

`std::from_chars` looks tempting, but its rules differ from these. It would accept "-32768", which is refused here because the magnitude may be at most 32767, and it puts no limit on leading zeros, while "000007" is too long for the 16-bit parser. It also stops quietly at the first character that is not a digit, and it fails on a minus sign alone, which counts as 0 here. I would need extra checks around it for all four cases, so the short loop stays the clearer choice.

`readNumber` needs the same kind of tidying. It turns a missing line into an empty `value`, then has to look at `line` again to tell Esc from a refused number. I loop while there is no value, leave the loop when `readLine` gives nothing, and otherwise store whatever `parse` returns. A refused line leaves `value` empty and so brings a new prompt. `syncCursor` still runs once, after either ending, and Esc still returns nullopt. The `parse` parameter stays, since the signature is presumably declared with the class.

Callers should notice nothing. One command asks for a 16-bit number through `readInt16`, navigation uses `readInt32`, and both keep their signatures and results. The parsers also keep cutting the text at its first zero byte, still refuse an empty text, and still read "-" as 0. The only new dependency is the standard `<limits>` header.

Tests should pin the places where the new bound could be off by one: 32767 and 32768 for the 16-bit parser, 2147483647 and 2147483648 for the 32-bit one, and the same four with a minus sign. Texts of zeros with exactly the permitted number of digits, and with one more, would fix the digit count separately from the magnitude. For the loop, a refused line followed by a good one, and a refused line followed by Esc, cover both ways out. Some of these cases probably exist already, so I would check before adding any.

@@ -1,4 +1,6 @@
 #include "console/line_input.h"
+
+#include <limits>
 
 #include "platform/line_editor.h"
 
@@ -9,23 +11,26 @@
 constexpr std::uint8_t PromptMark = '?';
 constexpr std::uint8_t LineFeed = 10;
 
-// The value of a signed decimal text: an optional leading minus sign and 1 to maxDigits digits
-// with a magnitude of at most maxMagnitude, or the minus sign alone as 0. Ten digits fit in 64
-// bits, so the sum cannot overflow before the limits are checked.
-std::optional<std::int64_t> parseSigned(std::string_view text, std::size_t maxDigits,
-                                        std::int64_t maxMagnitude) {
+// The value of a signed decimal text: an optional leading minus sign and at least one digit, with
+// no more digits and no greater magnitude than Number's largest value, or the minus sign alone
+// as 0. Each digit is checked against the limit before it is added, so the sum cannot overflow.
+template <typename Number>
+std::optional<Number> parseSigned(std::string_view text) {
+  constexpr Number MaxMagnitude = std::numeric_limits<Number>::max();
+  constexpr std::size_t MaxDigits = std::numeric_limits<Number>::digits10 + 1;
   text = text.substr(0, text.find('\0'));
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (negative && text.empty()) return 0;
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (digit - '0');
+  if (negative && text.empty()) return Number{0};
+  if (text.empty() || text.size() > MaxDigits) return std::nullopt;
+  Number magnitude = 0;
+  for (char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+    int digit = character - '0';
+    if (magnitude > (MaxMagnitude - digit) / 10) return std::nullopt;
+    magnitude = static_cast<Number>(magnitude * 10 + digit);
   }
-  if (magnitude > maxMagnitude) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  return static_cast<Number>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -49,13 +54,14 @@
 
 template <typename Number>
 std::optional<Number> LineInput::readNumber(std::optional<Number> (*parse)(std::string_view)) {
-  for (;;) {
+  std::optional<Number> value;
+  while (!value) {
     std::optional<std::string> line = readLine();
-    std::optional<Number> value = line ? parse(*line) : std::nullopt;
-    if (line && !value) continue;
-    screen_.syncCursor();
-    return value;
+    if (!line) break;  // Esc gives up the read; a refused line asks again.
+    value = parse(*line);
   }
+  screen_.syncCursor();
+  return value;
 }
 
 std::optional<std::int16_t> LineInput::readInt16() {
@@ -67,15 +73,11 @@
 }
 
 std::optional<std::int16_t> parseInt16(std::string_view text) {
-  std::optional<std::int64_t> value = parseSigned(text, 5, 32767);
-  if (!value) return std::nullopt;
-  return static_cast<std::int16_t>(*value);
+  return parseSigned<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-  std::optional<std::int64_t> value = parseSigned(text, 10, 2147483647);
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return parseSigned<std::int32_t>(text);
 }
 
 }  // namespace console
